In the account layout's `DefinirCampos`, each row of the field table carries a start position typed by hand, although it is always the previous start plus the previous width. Widening one field therefore means retyping the position of every row after it, and a missed row makes two fields overlap or leaves a gap, with no complaint from the compiler. Please make a field's width the only number to change when its size changes, with the positions of the fields after it following on their own. All positions registered today, including the fixed ones of `REG`, must stay as they are.

`DefinirCampos` describes ten fields in the static table `kCampos` and registers them in a loop. Each row states both `Tamanho` and `PosIni`, and the loop derives only the end position, as `c.PosIni + c.Tamanho - 1`. The comment above the table admits the cost: the positions run without gaps from 1 to 190, each one being the previous start plus the previous width, and changing a width means moving every row after it. So the `PosIni` column holds no information of its own. It is the running sum of the widths, typed out by hand.

The danger is that nothing checks this sum. Suppose `DES_NUM_REDUZIDO` grows from 5 to 8 and only its own row is touched. Under the present lines it registers as 31 to 38, while `COD_GRAU` still registers as 36 to 37, so the two fields share positions 36 and 37, and `DES_CONTA_CONTABIL`, which starts at 38, shares one more. The code compiles and every call to `AdicionarCampo` looks normal. The layout base reads fixed-width lines by these positions, so such a mistake would probably show up only as wrong values in a row.

I want the loop to keep the running position itself. A local `PosIni` starts at 1, each field ends at `PosIni + c.Tamanho - 1`, and the next field starts one past that end. With the same widening to 8, `DES_NUM_REDUZIDO` registers as 31 to 38, `COD_GRAU` as 39 to 40 and `DES_CONTA_CONTABIL` from 41, without any other row being touched. The `PosIni` member then has no use in `TCampo`, so it goes, together with its value in each row. A row that still carried a position would have one initializer too many and would not compile, so the old form cannot linger in one row unnoticed.

The alternative is to keep the column and add a check that each start equals the previous end plus one. That would catch the mistake, but whoever widens a field would still have to retype up to nine numbers, and the table would still state the same fact twice. Deriving the number removes both the work and the chance of error. I leave `Idx` written out: the base keeps the definitions ordered by it, so it is a real choice and not a sum of anything. The rows do have to stay in `Idx` order now that their order decides the positions, and the comment above the table should say so.

With the present widths the result must be identical. The widths 30, 5, 2, 50, 20, 9, 5, 9, 30 and 30 give starts of 1, 31, 36, 38, 88, 108, 117, 122, 131 and 161, which are exactly the numbers in the table today, and the last field ends at 190. The fields marked `SomenteDataSet` take up positions as well, just as they do now, so the loop must advance over them without any special case. The other arguments passed to `AdicionarCampo` stay the same, and so does the order of the calls.

`REG` stays outside the table. It is registered on its own at 1000 to 1003, far beyond the run that ends at 190, and it does not follow from any width. Pulling it into the running sum would move it to 191, which nobody wants. The comment at the top of the file should therefore limit the rule to the table's fields.

A test can build the layout through `Criar` and read the definitions from `DataSetDefinicoes`. It should pin the start and end of all ten fields as they stand now, plus 1000 and 1003 for `REG`. It is also worth asserting that each of the ten starts one past the end of the field before it, because that property should survive a later change of width, whereas the literal numbers would then be updated on purpose.

@@ -3,6 +3,8 @@
  * layout holds. DefinirCampos registers the fields on top of those of TLayoutBase;
  * FormatarCampoImportacao then lets the base format a value and writes the two keys into the
  * layout's dataset. Both keys must therefore be set on the layout before lines are read.
+ * The positions of the fields in the table of DefinirCampos are not written down: they follow from
+ * the order and the widths of its rows. Only REG, outside the table, states its own.
  */
 #include "U_LayOutContaContabil01.h"
 
@@ -19,31 +21,34 @@
         const char* Descricao;
         TTipoCampoLayout Tipo;
         int Tamanho;
-        int PosIni;
         bool Obrigatorio;
         bool SomenteDataSet;
     };
-    // Positions run without gaps from 1 to 190, each PosIni being the previous one plus its
-    // Tamanho. Changing a width means moving every row after it.
+    // The rows stand in Idx order and take their positions in that order, without gaps, from 1
+    // on. The fields that are only in the dataset take up positions too. Changing a width moves
+    // the rows after it by itself.
     static const TCampo kCampos[] = {
-        {1, "DES_NUM_CONTA_CONTABIL", "Conta Contabil com Mascara", tclString, 30, 1, true, false},
-        {2, "DES_NUM_REDUZIDO", "Numero Reduzido da Conta", tclString, 5, 31, true, false},
-        {3, "COD_GRAU", "Grau da Conta", tclInteger, 2, 36, true, false},
-        {4, "DES_CONTA_CONTABIL", "Descricao da Conta Contabil", tclString, 50, 38, true, false},
-        {5, "COD_FCONTRIBUINTE", "CNPJ", tclString, 20, 88, false, true},
-        {6, "COD_CONTA_CONTABIL", "Codigo Conta Contabil", tclInteger, 9, 108, false, true},
-        {7, "COD_EXERCICIO_CONTABIL", "Codigo Exercicio Contabil", tclInteger, 5, 117, false, true},
-        {8, "COD_CONTA_CONTABIL_PAI", "Conta Contabil Pai", tclInteger, 9, 122, false, true},
-        {9, "COD_CONTA_REF", "Codigo Plano Referenciado", tclInteger, 30, 131, false, true},
-        {10, "DES_NUM_CONTA_CONTABIL_REL", "Conta Contabil Relatorio", tclString, 30, 161, false,
-         true},
+        {1, "DES_NUM_CONTA_CONTABIL", "Conta Contabil com Mascara", tclString, 30, true, false},
+        {2, "DES_NUM_REDUZIDO", "Numero Reduzido da Conta", tclString, 5, true, false},
+        {3, "COD_GRAU", "Grau da Conta", tclInteger, 2, true, false},
+        {4, "DES_CONTA_CONTABIL", "Descricao da Conta Contabil", tclString, 50, true, false},
+        {5, "COD_FCONTRIBUINTE", "CNPJ", tclString, 20, false, true},
+        {6, "COD_CONTA_CONTABIL", "Codigo Conta Contabil", tclInteger, 9, false, true},
+        {7, "COD_EXERCICIO_CONTABIL", "Codigo Exercicio Contabil", tclInteger, 5, false, true},
+        {8, "COD_CONTA_CONTABIL_PAI", "Conta Contabil Pai", tclInteger, 9, false, true},
+        {9, "COD_CONTA_REF", "Codigo Plano Referenciado", tclInteger, 30, false, true},
+        {10, "DES_NUM_CONTA_CONTABIL_REL", "Conta Contabil Relatorio", tclString, 30, false, true},
     };
     // The end position is inclusive: DES_NUM_REDUZIDO, 5 wide from 31, ends at 31 + 5 - 1 = 35,
     // and COD_GRAU starts at 36.
-    for (const TCampo& c : kCampos)
+    int PosIni = 1;
+    for (const TCampo& c : kCampos) {
+        const int PosFin = PosIni + c.Tamanho - 1;
         AdicionarCampo(c.Idx, QString::fromLatin1(c.Nome), QString::fromLatin1(c.Descricao), c.Tipo,
-                       c.Tamanho, 0, c.PosIni, c.PosIni + c.Tamanho - 1, QString(), c.Obrigatorio,
-                       QString(), opEsquerda, c.SomenteDataSet);
+                       c.Tamanho, 0, PosIni, PosFin, QString(), c.Obrigatorio, QString(),
+                       opEsquerda, c.SomenteDataSet);
+        PosIni = PosFin + 1;
+    }
     AdicionarCampo(20, QStringLiteral("REG"), QStringLiteral("Texto Fixo contendo \"CC01\""),
                    tclString, 4, 0, 1000, 1003, QStringLiteral("CC01"), false, QString(),
                    opEsquerda, false);
